The HUD feed tests repeat themselves in ways that hide what each case is about. The dust and chip checks are two copies of the same assertions with different numbers, and the particle lifetimes are written out again in the helper that builds particles for the update test. The kill feed and chat feed tests spell out the same take-then-compare pairs and long vector types, and the chat test builds one message twice. Each number and step should be stated once, so that a tuning change touches one spot. No existing check may be dropped or loosened.

These tests check the right things, but they state several of them more than once. I see two kinds of repetition: numbers that describe how a particle spawns, and the sequence of taking from a ring and then comparing what the feed holds. Both make the file harder to change safely, because a reader has to work out which copies belong together.

The spawn test is the clearest case. Inside its particle loop, the branch for `i < dust` checks kind, lifetime, a size range and a speed range, and the other branch checks the same four properties for chips. Only the numbers differ: dust has a lifetime of 1.4, sizes from 0.6 up to 1.3 and speeds from 60 to 150, while chips have 0.8, 1.5 to 3.2, and 110 to 220. What really differs in structure is the remainder: dust has a bound on its height around the hit, and chips have a spin range and a position behind the hit.

The lifetimes also appear a second time. The `particle` helper sets 1.4 or 0.8 depending on the kind, and its comment says that the lifetime matches the kind as at spawning. Nothing enforces that claim today. If the dust lifetime were retuned and only the spawn test followed, the helper would keep building particles with the old lifetime and its comment would be wrong.

I therefore put these numbers in a small struct, `SpawnLimits`, with one constant for dust and one for chips. The loop picks the right constant by index and runs the shared assertions once, and `particle` reads its lifetime from the same constants. The branch stays, but it holds only the checks that one kind has and the other lacks.

Folding the two branches raises the question of whether a failure still says which kind went wrong, since both kinds now fail on the same source line. It does, because the bounds are distinct for each kind and an `EXPECT_GE` or `EXPECT_LT` failure prints the values it compared. A size compared against 1.5 can only be a chip, and one compared against 0.6 can only be dust. The 1e-3 slack on the speeds stays in the assertions rather than in the constants, so the constants hold the plain ranges.

The speed itself is computed by hand as the square root of the sum of the three squared velocity components. `vec3_distance` from `core/vec3.h` does exactly that sum, in the same order, on the difference of two points. Measured from a zero `Vec3`, the difference is the velocity itself, so the result is unchanged. For a velocity of (0, -60, 80), both forms give 100.

The kill feed test is a script: add some notices, take with a maximum number of lines, compare the victims, and repeat. Five of its rounds have that shape, two of them with no new notices, and each round spells out `std::vector<uint32_t>` again. A table suits this well. Each row holds the number of notices added, the first victim id, the maximum and the expected ids, and a single loop runs the rows against one `notices` and one `feed`, so state carries from row to row as it does now.

Taking the second row as an example, the feed already holds victims 10, 11 and 12. The present lines add two notices from 20, take with a maximum of 4 and expect 11, 12, 20 and 21. The row `{2, 20, 4, {11, 12, 20, 21}}` makes the same two calls with the same arguments and expects the same list. The third row adds 0 notices, and the loop in `add_deaths` then runs zero times, so the ring is untouched and the take with a maximum of 2 leaves 20 and 21.

The drawback of a table is that every row fails on the same line. I stream the number added and the maximum into the assertion, and that pair differs for all five rows, so a failure still points to its row. The restarted ring stays outside the table because it reads from a different `DeathNotices` and also checks `feed.taken`. Forcing it in would need a column that only one row uses.

For the comparison itself I considered a helper that contains the `EXPECT_EQ`. That would report failures at a line inside the helper, and each caller would need a trace to be found. Helpers that return the list are better: `take_victims` performs the take and returns the ids, and the assertion stays in the test. The aliases `Ids` and `Texts` shorten the expected values. The extra parentheses around them have to stay, because the macro would otherwise split its arguments at the commas inside the braces.

The chat test gets the same treatment through `take_texts`. It also builds the message with sequence number 2 and text "b" twice, once in `first` and once in `next`, just so that the second take contains a line already seen. I would rather have one array of messages 1 to 5 and hand out windows of it. `said.first(2)` covers 1 and 2, and `said.subspan(1, 3)` covers 2, 3 and 4, so the overlap is visible as an overlap instead of depending on two literals agreeing.

Following the second chat take through, the feed holds a, b, jump and tier, and `last_seq` is 2. The present lines pass messages 2, 3 and 4 with a maximum of 4, which skips b, adds c and d, and trims to jump, tier, c and d. The window from `said` carries the same three messages with the same numbers and texts, so the result is the same. The later single-element span over `next[2]` is message 4, which becomes `said.subspan(3, 1)`.

Returning the texts from each take also sharpens the opening of that test slightly. Today the first take, its repeat and the empty span are followed by one comparison, so a fault in any of the three shows up at the same place. With a comparison on each take, the repeat and the empty span are each shown to add nothing. All three must give a and b, which follows from taking only lines above `last_seq`. The late message gets its own comparison too: the feed is empty by then, so the take has to leave just e.

What has to be checked afterwards is mainly that nothing was lost: every bound, every expected list and every `last_seq`, `taken` and `count` check has to reappear with the same value. The change stays within test code and calls the feeds through the functions they already declare, so no program behaviour changes. The aliases name the types that `victims` and `texts` return today, so the remaining comparisons against those two functions keep compiling.

@@ -79,6 +79,19 @@
   EXPECT_EQ(fx.taken, 2u);
   EXPECT_EQ(fx.next_flash, 10);
 }
+
+// What the particles of one kind keep to at spawning: sizes from min_size to below max_size,
+// speeds in units per second.
+struct SpawnLimits {
+  HitParticleKind kind;
+  float lifetime;
+  float min_size;
+  float max_size;
+  float min_speed;
+  float max_speed;
+};
+constexpr SpawnLimits DUST_LIMITS{HIT_DUST, 1.4f, 0.6f, 1.3f, 60.0f, 150.0f};
+constexpr SpawnLimits CHIP_LIMITS{HIT_CHIP, 0.8f, 1.5f, 3.2f, 110.0f, 220.0f};
 
 // The xorshift step with shifts 13, 17 and 5, used below to replay the draws a spawn is expected
 // to make from a mark's seed.
@@ -127,29 +140,23 @@
 
     for (uint32_t i = 0; i < fx.count; ++i) {
       const HitParticle& p = fx.particles[i];
-      const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y +
-                                    p.velocity.z * p.velocity.z);
+      const SpawnLimits& limits = i < dust ? DUST_LIMITS : CHIP_LIMITS;
+      const float speed = vec3_distance(Vec3{}, p.velocity);
       EXPECT_EQ(p.burst, 15);
       EXPECT_EQ(p.floor, 4.0f);
       // With the blow along +y, no particle may keep a positive y speed.
       EXPECT_LE(p.velocity.y, 1e-3f) << "nothing flies on along the blow";
+      EXPECT_EQ(p.kind, limits.kind);
+      EXPECT_EQ(p.lifetime, limits.lifetime);
+      EXPECT_GE(p.size, limits.min_size);
+      EXPECT_LT(p.size, limits.max_size);
+      EXPECT_GE(speed, limits.min_speed - 1e-3f);
+      EXPECT_LT(speed, limits.max_speed + 1e-3f);
       if (i < dust) {
-        EXPECT_EQ(p.kind, HIT_DUST);
-        EXPECT_EQ(p.lifetime, 1.4f);
-        EXPECT_GE(p.size, 0.6f);
-        EXPECT_LT(p.size, 1.3f);
-        EXPECT_GE(speed, 60.0f - 1e-3f);
-        EXPECT_LT(speed, 150.0f + 1e-3f);
         EXPECT_LE(std::fabs(p.position.z - 50.0f), 7.0f);
       } else {
-        EXPECT_EQ(p.kind, HIT_CHIP);
-        EXPECT_EQ(p.lifetime, 0.8f);
-        EXPECT_GE(p.size, 1.5f);
-        EXPECT_LT(p.size, 3.2f);
         EXPECT_GE(p.spin, -25.0f);
         EXPECT_LT(p.spin, 25.0f);
-        EXPECT_GE(speed, 110.0f - 1e-3f);
-        EXPECT_LT(speed, 220.0f + 1e-3f);
         EXPECT_LE(p.position.y, 20.0f - 8.0f + 2.0f + 1e-4f) << "chips start behind the hit";
       }
     }
@@ -188,7 +195,7 @@
   p.kind = kind;
   p.position = {0.0f, 0.0f, z};
   p.velocity = {10.0f, 0.0f, vz};
-  p.lifetime = kind == HIT_DUST ? 1.4f : 0.8f;
+  p.lifetime = (kind == HIT_DUST ? DUST_LIMITS : CHIP_LIMITS).lifetime;
   p.spin = 5.0f;
   return p;
 }
@@ -263,40 +270,52 @@
   }
 }
 
-std::vector<uint32_t> victims(const KillFeed& feed) {
-  std::vector<uint32_t> v;
-  // Victim ids from the oldest line to the newest.
+using Ids = std::vector<uint32_t>;
+
+// Victim ids from the oldest line to the newest.
+Ids victims(const KillFeed& feed) {
+  Ids v;
   for (uint32_t i = 0; i < feed.count; ++i) v.push_back(feed.lines[i].notice.victim);
   return v;
 }
 
+// One take, answered with the victims the feed holds after it.
+Ids take_victims(KillFeed& feed, const DeathNotices& notices, int most_lines) {
+  kill_feed_take(feed, notices, most_lines);
+  return victims(feed);
+}
+
 TEST(KillFeed, TakeKeepsTheNewestLinesUpToTheMost) {
+  // Adds notices with victims counting up from first_victim, then takes once.
+  struct Step {
+    int added;
+    uint32_t first_victim;
+    int most_lines;
+    Ids want;
+  };
+  const Step steps[] = {
+      {3, 10, 4, {10, 11, 12}},
+      // Five lines against a most of 4: the oldest, victim 10, is dropped.
+      {2, 20, 4, {11, 12, 20, 21}},
+      // Lowered from 4 to 2: the two oldest go at the next take, new lines or not.
+      {0, 0, 2, {20, 21}},
+      // Out-of-range values clamp to 1..8: of victims 100 to 139 the newest eight stay, then one.
+      {40, 100, 50, {132, 133, 134, 135, 136, 137, 138, 139}},
+      {0, 0, 0, {139}},
+  };
   DeathNotices notices;
   KillFeed feed;
-  add_deaths(notices, 3, 10);
-  kill_feed_take(feed, notices, 4);
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{10, 11, 12}));
-  add_deaths(notices, 2, 20);
-  kill_feed_take(feed, notices, 4);
-  // Five lines against a most of 4: the oldest, victim 10, is dropped.
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{11, 12, 20, 21}));
-  // Lowered from 4 to 2: the two oldest go at the next take, new lines or not.
-  kill_feed_take(feed, notices, 2);
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{20, 21}));
-  // Out-of-range values clamp to 1..8.
-  add_deaths(notices, 40, 100);
-  kill_feed_take(feed, notices, 50);
-  // 40 new notices with the most clamped to 8 leave only the newest eight of victims 100 to 139.
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{132, 133, 134, 135, 136, 137, 138, 139}));
-  kill_feed_take(feed, notices, 0);
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{139}));
+  for (const Step& step : steps) {
+    add_deaths(notices, step.added, step.first_victim);
+    EXPECT_EQ(take_victims(feed, notices, step.most_lines), step.want)
+        << step.added << " added, most " << step.most_lines;
+  }
   // A restarted ring is read from its start.
   DeathNotices fresh;
   add_deaths(fresh, 1, 7);
-  kill_feed_take(feed, fresh, 4);
   // fresh holds one notice, fewer than the feed has taken, so its line is appended after the kept
   // one and taken restarts at 1.
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{139, 7}));
+  EXPECT_EQ(take_victims(feed, fresh, 4), (Ids{139, 7}));
   EXPECT_EQ(feed.taken, 1u);
 }
 
@@ -312,9 +331,9 @@
   kill_feed_take(feed, notices, 4);
   kill_feed_update(feed, std::numeric_limits<float>::quiet_NaN(), 6.0f);
   kill_feed_update(feed, -2.0f, 6.0f);
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(victims(feed), (Ids{1, 2}));
   kill_feed_update(feed, 3.0f, 6.0f);  // the first reaches exactly 6
-  EXPECT_EQ(victims(feed), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(victims(feed), (Ids{2}));
   EXPECT_FLOAT_EQ(feed.lines[0].age, 3.0f);
 }
 
@@ -327,20 +346,30 @@
   return m;
 }
 
-std::vector<std::string> texts(const ChatFeed& feed) {
-  std::vector<std::string> v;
+using Texts = std::vector<std::string>;
+
+// Message texts from the oldest line to the newest.
+Texts texts(const ChatFeed& feed) {
+  Texts v;
   for (uint32_t i = 0; i < feed.count; ++i) v.emplace_back(feed.lines[i].message.text);
   return v;
 }
 
+// One take, answered with the texts the feed holds after it.
+Texts take_texts(ChatFeed& feed, std::span<const ChatMessage> messages, int most_lines) {
+  chat_feed_take(feed, messages, most_lines);
+  return texts(feed);
+}
+
 TEST(ChatFeed, TakesNewerLinesAndAnnouncements) {
   ChatFeed feed;
-  const ChatMessage first[] = {message(1, "a"), message(2, "b")};
+  // Each take below is handed a window of these five, or nothing.
+  const ChatMessage chat[] = {message(1, "a"), message(2, "b"), message(3, "c"), message(4, "d"), message(5, "e")};
+  const std::span<const ChatMessage> said(chat);
+  EXPECT_EQ(take_texts(feed, said.first(2), 6), (Texts{"a", "b"}));
   // Lines are taken only above last_seq, so the repeat and the empty span add nothing.
-  chat_feed_take(feed, first, 6);
-  chat_feed_take(feed, first, 6);  // already taken
-  chat_feed_take(feed, {}, 6);
-  EXPECT_EQ(texts(feed), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(take_texts(feed, said.first(2), 6), (Texts{"a", "b"}));
+  EXPECT_EQ(take_texts(feed, {}, 6), (Texts{"a", "b"}));
   EXPECT_EQ(feed.last_seq, 2u);
 
   chat_feed_announce(feed, "jump", 0, 6);
@@ -351,27 +380,24 @@
   // Lines taken from chat keep colour 0; only announcements turn 0 into white.
   EXPECT_EQ(feed.lines[0].colour, 0u);
 
-  const ChatMessage next[] = {message(2, "b"), message(3, "c"), message(4, "d")};
-  chat_feed_take(feed, next, 4);
   // seq 2 is skipped as already taken; with c and d there are six lines, trimmed to the newest
   // four under a most of 4.
-  EXPECT_EQ(texts(feed), (std::vector<std::string>{"jump", "tier", "c", "d"}));
+  EXPECT_EQ(take_texts(feed, said.subspan(1, 3), 4), (Texts{"jump", "tier", "c", "d"}));
   chat_feed_announce(feed, std::string(300, 'x'), 0, 99);  // clamped to 12: nothing dropped
   ASSERT_EQ(feed.count, 5u);
   // The 300-character announcement is cut to 127 characters.
   EXPECT_EQ(std::strlen(feed.lines[4].message.text), 127u);
 
   chat_feed_update(feed, 5.0f, 10.0f);
-  chat_feed_take(feed, std::span<const ChatMessage>(&next[2], 1), 12);  // seq 4 again: nothing
+  chat_feed_take(feed, said.subspan(3, 1), 12);  // seq 4 again: nothing
   chat_feed_update(feed, 5.0f, 10.0f);
   // Two 5 s updates bring every line to the 10 s lifetime, so all go.
   EXPECT_EQ(feed.count, 0u);
-  const ChatMessage late[] = {message(5, "e")};
-  chat_feed_take(feed, late, 6);
+  EXPECT_EQ(take_texts(feed, said.subspan(4, 1), 6), (Texts{"e"}));
   chat_feed_announce(feed, "f", 0x112233FFu, 6);
   chat_feed_update(feed, 9.0f, 10.0f);
   // Nine seconds stays under the 10 s lifetime, so both lines remain.
-  EXPECT_EQ(texts(feed), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(texts(feed), (Texts{"e", "f"}));
   EXPECT_EQ(feed.lines[1].colour, 0x112233FFu);  // colours stay with their lines
 }
 
